GR_DrawVertexBuffer can only draw from the first vertex of a buffer. Its third argument is accepted and ignored, so a program that keeps several shapes in one GPU buffer has to draw them all together or give each its own buffer. Let that third argument choose the vertex at which the draw starts. The count should still be cut to what the buffer holds, now measured from that vertex. A start that is negative or past the last held vertex should draw nothing. Calls that pass 0 must draw what they draw today.

GR_DrawVertexBuffer takes a type, a count, an int called unused, a layout key, a texture and a buffer. It throws the third argument away with a void cast and hands nullptr to GR_DrawArrays while the array buffer is bound. With a bound array buffer that pointer is read as an offset, so every draw starts at byte 0. A caller can shorten a draw through count, but it cannot skip anything at the front.

That is a real limit for static geometry. Two meshes of the same layout fit naturally in one buffer, yet the second mesh cannot be drawn without the first. The caller then needs one buffer per mesh, which also means one buffer bind per mesh. Nothing below this function forces the limit, because GR_DrawArrays is declared to take either client memory or an offset into the bound array buffer. Only the fixed nullptr stands in the way.

The ignored argument is the right place for the start vertex. It is already an int, it sits next to count, and the frozen-buffer drawing in Buffer_Vertex.cpp passes 0 there, as do the existing test calls. Zero already describes what those calls get, so they keep their meaning. A second drawing function would need its own declaration in the header and would repeat the readiness test, the flush and the binding. The cost of reusing the argument is that the header's declaration still calls it unused. That compiles, since parameter names need not match between declaration and definition, and a comment above the definition says what the argument does.

The existing bound has to move together with the start. Today count is compared with ByteSize() / stride, which is correct only for a draw that begins at vertex 0. If I passed an offset and left that comparison alone, a late start with a large count would run beyond the uploaded vertices. The limit therefore becomes the number of held vertices minus first. I put this in a small helper, CutToHeld, which returns 0 when first is negative or is not below the number of held vertices. The function then returns before it flushes the batch or binds anything, just as it does today when the cut count is 0.

Take layout 24 and 2400 bytes, which hold 100 vertices. A call with count 150 and third argument 60 draws 100 vertices from byte 0 under the present lines, because the 60 has no effect. Under the new lines 40 vertices remain from vertex 60 on, so count becomes 40 and the offset is 60 * 24, which is 1440 bytes. With count 30 and start 60 the count stays 30, whereas today those 30 vertices come from the front of the buffer. With count 150 and start 0 both versions draw 100 vertices from offset 0.

The stride now serves two purposes, the bound and the offset, and the two must agree. I move its calculation into DrawStride and keep its rules: a vertex-format id uses the format's stride, any other key is its own stride, and an unknown format or a stride that is not positive counts as 1. GR_Batch_StrideOfKey looks like a ready replacement, but it reports an unknown format id on the main console. The present draw path looks the format up silently, and a draw may well be repeated every frame, so switching would add console output that nobody asked for.

Overflow is not a concern in the offset. Once CutToHeld returns a positive count, first is below bytes / stride, so first * stride is smaller than the buffer's byte size, which is an int32_t. The offset is still computed in uintptr_t, because GR_DrawArrays wants it as a pointer. For first equal to 0 the value is 0, which is the same offset that nullptr gives today.

The start is a vertex index, and I do not align it to a primitive. A triangle list started at vertex 1 groups its vertices from there, and a triangle strip started at an odd vertex has the opposite winding from the same triangles in the full strip. This matches the first argument of glDrawArrays, and rounding the value would only surprise callers who chose it on purpose. The comment at the top of the file says that drawing starts from offset 0, so it has to change as well.

A test should put two differently coloured triangles in one buffer, draw 3 vertices from vertex 3, and check that only the second triangle appears. An oversized count from vertex 3 should give the same picture. Starts of -1 and of exactly the number of held vertices should leave GR_DrawCallCount unchanged, and a start at the last held vertex with a point list should draw one point. The existing calls with 0 cover the unchanged case. All of these need a ready device, since the function returns early without one.

@@ -2,8 +2,8 @@
  * Makes, fills and frees the OpenGL array buffer of a GLVertexBuffer and draws from it. Init
  * records the layout, stride, size and flags and, when buffers are usable, keeps a new buffer name
  * in a memory-manager holder. SetData then gives that buffer its bytes. GR_DrawVertexBuffer cuts
- * the count to the bytes held, draws the pending batch first and draws from offset 0 of the bound
- * buffer.
+ * the count to the vertices held from the requested first vertex on, draws the pending batch first
+ * and draws from that vertex's offset into the bound buffer.
  */
 #include "Files/Graphics_API/CommonOpenGL/GL_VertexBuffer.h"
 
@@ -17,6 +17,34 @@
 namespace {
 
 bool BuffersUsable() { return g_Device.ready && GR_SupportsVertexBufferObjects(); }
+
+// The bytes from one vertex to the next, used for both the bound and the offset of a draw. Unlike
+// GR_Batch_StrideOfKey it does not report an unknown format id, as a draw may come every frame.
+int32_t DrawStride(int32_t layoutKey)
+{
+    int32_t stride = layoutKey;
+    if (layoutKey & VERTEX_FORMAT_ID_BIT) {
+        const VertexFormat* f = GR_VertexFormat_Get(layoutKey);
+        stride = f ? f->stride : 1;
+    }
+    return stride > 0 ? stride : 1;
+}
+
+// How many of `count` vertices from `first` on lie within `bytes`; 0 when `first` is outside them.
+// Example: stride 24 and 2400 bytes hold 100 vertices, so a count of 150 is cut to 100 from
+// vertex 0 and to 40 from vertex 60.
+int CutToHeld(int first, int count, int32_t bytes, int32_t stride)
+{
+    const int held = bytes / stride;
+    if (first < 0 || first >= held) return 0;
+    return count < held - first ? count : held - first;
+}
+
+// The offset of a vertex in the bound array buffer, in the pointer form GR_DrawArrays takes.
+const void* OffsetOfVertex(int first, int32_t stride)
+{
+    return reinterpret_cast<const void*>(uintptr_t(first) * uintptr_t(stride));
+}
 
 }  // namespace
 
@@ -65,25 +93,20 @@
     m_buffer = nullptr;
 }
 
-void GR_DrawVertexBuffer(int type, int count, int unused, int32_t layoutKey, GLTexture* texture,
+// `first` (the argument the declaration calls `unused`) is the vertex the draw starts at: 0 for the
+// start of the buffer. It is not aligned to a primitive. Nothing is drawn when the buffer holds no
+// such vertex.
+void GR_DrawVertexBuffer(int type, int count, int first, int32_t layoutKey, GLTexture* texture,
                          GLVertexBuffer* buffer)
 {
-    (void)unused;
     if (count <= 0 || !buffer || !buffer->IsReady()) return;
     // The GPU must not read past the buffer's bytes.
-    int32_t stride = 1;
-    if (layoutKey & VERTEX_FORMAT_ID_BIT) {
-        if (const VertexFormat* f = GR_VertexFormat_Get(layoutKey)) stride = f->stride;
-    } else {
-        stride = layoutKey;
-    }
-    if (stride <= 0) stride = 1;
-    // Example: layout 24 and 2400 bytes hold 100 vertices, so a count of 150 draws 100.
-    if (count > buffer->ByteSize() / stride) count = buffer->ByteSize() / stride;
+    const int32_t stride = DrawStride(layoutKey);
+    count = CutToHeld(first, count, buffer->ByteSize(), stride);
     if (count <= 0) return;
     GR_Batch_Flush();
     SetTexture(g_Device.batchStage, texture);
     glBindBuffer(GL_ARRAY_BUFFER, buffer->Name());
-    GR_DrawArrays(type, count, nullptr, layoutKey);
+    GR_DrawArrays(type, count, OffsetOfVertex(first, stride), layoutKey);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
